In a GRADIENTFILL record of triangles, neighbours that share a whole edge show a thin line of background between them when the painter antialiases. Each triangle covers the pixels along the shared edge only in part, and the two partial covers do not add up to a full one. Shaded meshes therefore look cracked. Triangles that lie on either side of a common edge should join without the background showing through. The mesh's outer edges, the painting order and the handling of flat triangles and incomplete groups should stay as they are.

`PlayGradientFill` takes the indexes three at a time and paints each triangle on its own through `FillTriangle`. That function maps the corners to device pixels, builds an outline of exactly those three corners and fills it with a texture made by `ColourField`. Nothing in it knows that another triangle of the same record lies on the far side of an edge. With antialiasing, which the playback probably turns on though I still have to check that, this leaves a visible line along every shared edge that crosses pixels.

The cause is how partial coverage combines. If an edge splits a pixel in half, the first triangle replaces half of the background, and the second replaces half of what is then there. A quarter of the background survives. The colours at the edge may match perfectly and the line still shows, because the missing part is coverage and not colour.

A concrete case has two black triangles on white under a mapping that halves logical units. The first has the corners (21,0), (21,200) and (1,100), and the second has (21,0), (21,200) and (41,100). In device pixels the shared edge runs at x = 10.5 from y = 0 to y = 100. The pixel at column 10, row 50 is half covered by each triangle. Today it goes from 255 to about 128 and then to about 64, so a grey line runs through what should be solid black.

Turning antialiasing off for triangles would remove the line, but it would also make the outer edges of the mesh jagged. Another choice is to shade the whole mesh into one image and paint it once. Then two small triangles in opposite corners of a page would need an image for everything between them, and the pixel accounting, which now goes triangle by triangle, would have to be designed again. I prefer to keep painting one triangle at a time, in record order.

What I want is for a triangle to reach a little way under any neighbour that is painted after it. The later triangle then blends its partial edge over the earlier triangle's colour and not over the background. The extra strip lies inside the later triangle, which paints over it. This relies on the texture being opaque and on ordinary source-over painting, and the playback probably guarantees the latter.

The strip runs parallel to the shared edge, and its ends lie on the two other sides of the neighbour. `AddOverlap` computes the neighbour's height over the edge and moves both ends of the edge towards the neighbour's third corner by the fraction `SeamOverlap / height`, capped at 1. The depth is 2 device pixels. A pixel is at most about 1.41 across its diagonal, so a pixel that the edge crosses away from its ends is filled completely by the earlier triangle. If the neighbour is thinner than 2 pixels, the cap makes the strip the whole neighbour and nothing beyond it.

In the example the neighbour's height is 10, so the fraction is 0.2 and the outline gains the points (12.5,10) and (12.5,90). At row 50 the first triangle now covers column 10 fully and the pixel becomes 0. The second triangle blends black over black, and the pixel stays 0. The first triangle's box grows from 10 by 100 to 12 by 100, so it takes 1200 pixels from the page's budget where it takes 1000 now. Charging the box that is really shaded is the honest choice. The increase is usually a few pixels of width, but it can be more beside a long sliver.

To find neighbours I collect the edges of the record before painting. An edge is keyed by the logical positions of its two ends in sorted order, so both sides give the same key. Positions serve better than vertex indexes, because two vertices may sit on the same point with different colours, and that join cracks in the same way. Comparing every pair of triangles would be quadratic in the size of the mesh, so I use a `std::map`, which keeps the work close to linear. For each edge it holds the last triangle that has it, together with that triangle's corner off the edge.

Keeping only the last user is enough even when three triangles have one edge. If the first and third lie on the same side and the second lies opposite, the first gets no strip, but the second reaches under the third, and that strip covers the line it shares with the first. The check that the two third corners lie on opposite sides matters here. Without it, a strip for a folded neighbour would cut a notch into the triangle itself and could leave new pinholes at the ends of the edge.

Flat triangles need care, because `FillTriangle` returns without painting them when the cross product of their sides is below 1e-9. If one of them were recorded as the last user of an edge, it would hide a real neighbour, and a strip could be aimed at something that is never painted. The collecting pass therefore applies the same test. It also means that the lookup with `at` always succeeds, since a triangle that is not flat has recorded its own edges. The division by the height is safe too, because the height is positive once the side check has passed.

The colour of the strip needs no new shading code. `ColourField` is documented as clamping beyond the edges, so the strip takes colours from the shared edge, and those are the right ones to lie under a join. The field has to cover the strip as well, and it does, because `box` comes from the bounding rectangle of the extended outline. Two strips of one triangle can overlap when its neighbours overlap each other. I fill the path with the winding rule so that such an overlap does not become a hole.

A test should paint the two black triangles above on white with antialiasing and require column 10, row 50 to be black. It should do the same with the triangles in the opposite order, and with separate vertices at equal positions. A triangle without neighbours should keep its three-corner outline, and so its present pixels. A flat triangle that repeats a shared edge at the end of the record should not bring the line back. Seven indexes should still paint two triangles, since both passes stop at the same incomplete group.

@@ -1,5 +1,6 @@
 // GRADIENTFILL: rectangles shaded from one edge to the other, and triangles
-// shaded between the colours of their corners.
+// shaded between the colours of their corners. Triangles on either side of a
+// common edge overlap there, so that no background shows between them.
 #include "emf/player/emf_playback.h"
 #include "emf/player/play_handlers.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -19,12 +22,77 @@
 // resolution (a printer) gains nothing from more.
 constexpr double MaxFieldPixels = 1024.0 * 1024.0;
 
+// How far, in device pixels, a triangle reaches under a neighbour painted
+// after it: more than the diagonal of a pixel, so that the pixels their common
+// edge crosses are covered before the neighbour's antialiased edge is blended.
+constexpr double SeamOverlap = 2.0;
+
 QColor VertexColor(const GradientVertex& vertex) {
     return QColor(vertex.red >> 8, vertex.green >> 8, vertex.blue >> 8);
 }
 
 QPointF P(const GradientVertex& vertex) {
     return QPointF(vertex.point.x, vertex.point.y);
+}
+
+using TriangleVertices = std::array<const GradientVertex*, 3>;
+using Corners = std::array<QPointF, 3>; // in device pixels
+
+// An edge by the logical positions of its ends, the same from either side.
+using Edge = std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
+
+// The last triangle of a record that has a given edge: where its indexes
+// start, and its corner off that edge in device pixels.
+struct EdgeUser {
+    size_t first = 0;
+    QPointF apex;
+};
+using MeshEdges = std::map<Edge, EdgeUser>;
+
+TriangleVertices TriangleAt(const GradientRecord& record, size_t first) {
+    const auto& v = record.vertices;
+    const auto& index = record.indexes;
+    return {&v[index[first]], &v[index[first + 1]], &v[index[first + 2]]};
+}
+
+Corners MapCorners(const QTransform& toOutput, const TriangleVertices& vertex) {
+    return {toOutput.map(P(*vertex[0])), toOutput.map(P(*vertex[1])), toOutput.map(P(*vertex[2]))};
+}
+
+Edge EdgeBetween(const GradientVertex& a, const GradientVertex& b) {
+    const std::pair<int32_t, int32_t> p(a.point.x, a.point.y), q(b.point.x, b.point.y);
+    return Edge(std::min(p, q), std::max(p, q));
+}
+
+double Cross(const QPointF& a, const QPointF& b) {
+    return a.x() * b.y() - b.x() * a.y();
+}
+
+bool IsFlat(const Corners& corner) {
+    return std::abs(Cross(corner[1] - corner[0], corner[2] - corner[0])) < 1e-9;
+}
+
+// The edges of the triangles that will be painted; flat ones are left out.
+MeshEdges CollectEdges(const QTransform& toOutput, const GradientRecord& record) {
+    MeshEdges edges;
+    for (size_t i = 0; i + 2 < record.indexes.size(); i += 3) {
+        const TriangleVertices vertex = TriangleAt(record, i);
+        const Corners corner = MapCorners(toOutput, vertex);
+        if (IsFlat(corner))
+            continue;
+        for (size_t k = 0; k < 3; ++k)
+            edges[EdgeBetween(*vertex[k], *vertex[(k + 1) % 3])] = EdgeUser{i, corner[(k + 2) % 3]};
+    }
+    return edges;
+}
+
+// Leads an outline from a to b around the strip of the triangle a, b, apex
+// that lies along the edge from a to b.
+void AddOverlap(QPolygonF& outline, const QPointF& a, const QPointF& b, const QPointF& apex) {
+    const QPointF edge = b - a;
+    const double height = std::abs(Cross(edge, apex - a)) / std::hypot(edge.x(), edge.y());
+    const double depth = std::min(1.0, SeamOverlap / height);
+    outline << a + (apex - a) * depth << b + (apex - b) * depth;
 }
 
 // The part of the device a shape in device pixels covers, and whether its
@@ -52,7 +120,8 @@
 }
 
 // The colours of the corners spread over the triangle by barycentric weights,
-// sampled on a grid over `box` (device pixels) and clamped beyond the edges.
+// sampled on a grid over `box` (device pixels) and clamped beyond the edges,
+// so that a strip under a neighbour takes the colours of the common edge.
 QImage ColourField(const std::array<QPointF, 3>& corner, const std::array<QColor, 3>& colour,
                    const QRectF& box, double scale) {
     QImage field(std::max(1, int(std::ceil(box.width() * scale))),
@@ -76,19 +145,25 @@
     return field;
 }
 
-Status FillTriangle(EmfPlayback& pb, const std::array<const GradientVertex*, 3>& vertex) {
+// Paints the triangle whose indexes start at `first`, reaching under the
+// neighbours across its edges that are painted later.
+Status FillTriangle(EmfPlayback& pb, const TriangleVertices& vertex, size_t first, const MeshEdges& edges) {
     QPainter& painter = pb.Painter();
-    const QTransform& toOutput = pb.LogicalToOutput();
-    std::array<QPointF, 3> corner;
+    const Corners corner = MapCorners(pb.LogicalToOutput(), vertex);
+    if (IsFlat(corner))
+        return Ok();
     std::array<QColor, 3> colour;
-    for (size_t i = 0; i < 3; ++i) {
-        corner[i] = toOutput.map(P(*vertex[i]));
-        colour[i] = VertexColor(*vertex[i]);
+    QPolygonF outline;
+    for (size_t k = 0; k < 3; ++k) {
+        colour[k] = VertexColor(*vertex[k]);
+        const QPointF& a = corner[k];
+        const QPointF& b = corner[(k + 1) % 3];
+        outline << a;
+        const EdgeUser& last = edges.at(EdgeBetween(*vertex[k], *vertex[(k + 1) % 3]));
+        const bool across = Cross(b - a, last.apex - a) * Cross(b - a, corner[(k + 2) % 3] - a) < 0;
+        if (last.first > first && across)
+            AddOverlap(outline, a, b, last.apex);
     }
-    QPolygonF outline(corner.begin(), corner.end());
-    const QPointF e1 = corner[1] - corner[0], e2 = corner[2] - corner[0];
-    if (std::abs(e1.x() * e2.y() - e2.x() * e1.y()) < 1e-9)
-        return Ok();
     const QRectF box = TRY(SpendOnDeviceArea(pb, outline.boundingRect()));
     if (box.isEmpty())
         return Ok();
@@ -96,6 +171,7 @@
     QBrush field(ColourField(corner, colour, box, scale));
     field.setTransform(QTransform::fromTranslate(box.left(), box.top()).scale(1 / scale, 1 / scale));
     QPainterPath triangle;
+    triangle.setFillRule(Qt::WindingFill); // strips under two neighbours may overlap
     triangle.addPolygon(outline);
     triangle.closeSubpath();
     painter.setWorldTransform(QTransform());
@@ -109,8 +185,9 @@
     const auto& v = record.vertices;
     const auto& index = record.indexes;
     if (record.mode == GradientRecord::Triangle) {
+        const MeshEdges edges = CollectEdges(pb.LogicalToOutput(), record);
         for (size_t i = 0; i + 2 < index.size(); i += 3)
-            TRY(FillTriangle(pb, {&v[index[i]], &v[index[i + 1]], &v[index[i + 2]]}));
+            TRY(FillTriangle(pb, TriangleAt(record, i), i, edges));
         return Ok();
     }
     for (size_t i = 0; i + 1 < index.size(); i += 2)
